The text getters and the custom scheme list each carry their own code for allocating caller-freed memory, checking the allocation and filling it. Have that rule stated once, so the two kinds of output cannot drift apart, with the same results for the engine.

`copy_out` and `GetCustomSchemeRegistrations` both hand memory to a caller who frees it, and both spell out the same steps. They compute a byte size, call `CoTaskMemAlloc`, cast the result, return `E_OUTOFMEMORY` if it is null, and then fill the block. Only the element type and the count differ: wide characters in one, a single interface pointer in the other. A mistake in the size or the cast can therefore creep into either copy separately.

I put these steps in a small template, `copy_items`, which takes the source items, their count and the output pointer. `copy_out` keeps its `E_POINTER` check and its terminator arithmetic, because both concern text alone. The `AddRef` also stays in `GetCustomSchemeRegistrations`: characters have no reference count, so a helper that handled references would need a special case for text. `std::copy_n` replaces `std::wmemcpy`, since the helper has to copy interface pointers as well, and this is why `<algorithm>` takes the place of `<cwchar>`.

For the text "app", the present code allocates 4 wide characters, 8 bytes on Windows, and copies them including the terminator. The new code passes a count of 4 to `copy_items` and produces the same block. For a non-null `scheme_`, the present code allocates room for one pointer, adds a reference, stores the pointer and sets `*count` to 1. The new code gives the same one-entry list with the same extra reference. If the allocation fails, `copy_items` leaves the output null and the method returns before `AddRef`, so no reference leaks and `*count` is still 0.

The panel's environment uses the default options, while the video one passes `false` for `app_scheme`, so a test should cover both. The first should report one registration whose reference the receiver can release, and the second should report a count of 0 and a null list. A text getter should also be checked for its terminator, because the count passed by `copy_out` now decides whether it is copied.

@@ -9,7 +9,7 @@
 
 #include <objbase.h>
 
-#include <cwchar>
+#include <algorithm>
 #include <string>
 
 #include "win/com_object.hpp"
@@ -17,15 +17,21 @@
 namespace quorvo::win {
 namespace {
 
-// A text property handed out the COM way: a copy the caller frees.
+// Items handed out the COM way: a copy the caller frees, or null when memory runs out. Interface
+// pointers are copied as they are; their references are the caller's to add.
+template <typename Item>
+HRESULT copy_items(const Item* items, std::size_t count, Item** out) {
+  *out = static_cast<Item*>(CoTaskMemAlloc(count * sizeof(Item)));
+  if (*out == nullptr) return E_OUTOFMEMORY;
+  std::copy_n(items, count, *out);
+  return S_OK;
+}
+
+// A text property, copied out with its terminator.
 HRESULT copy_out(const std::wstring& value, LPWSTR* out) {
   if (out == nullptr) return E_POINTER;
   // Room for the terminator too: "app" takes 4 wide characters, 8 bytes on Windows.
-  const auto bytes = (value.size() + 1) * sizeof(wchar_t);
-  *out = static_cast<LPWSTR>(CoTaskMemAlloc(bytes));
-  if (*out == nullptr) return E_OUTOFMEMORY;
-  std::wmemcpy(*out, value.c_str(), value.size() + 1);
-  return S_OK;
+  return copy_items(value.c_str(), value.size() + 1, out);
 }
 
 class SchemeRegistration final
@@ -105,14 +111,11 @@
     // The outputs are already zero and null here, so this return and the out-of-memory one both
     // leave a valid empty list.
     if (scheme_ == nullptr) return S_OK;
-    auto** list = static_cast<ICoreWebView2CustomSchemeRegistration**>(
-        CoTaskMemAlloc(sizeof(ICoreWebView2CustomSchemeRegistration*)));
-    if (list == nullptr) return E_OUTOFMEMORY;
+    const HRESULT copied = copy_items(&scheme_, 1, registrations);
+    if (FAILED(copied)) return copied;
     // The array's entry carries its own reference, which the receiver releases; the one held by
     // scheme_ stays for the destructor.
     scheme_->AddRef();
-    list[0] = scheme_;
-    *registrations = list;
     *count = 1;
     return S_OK;
   }
